The demo run tests say that a second run, and a results file loaded back, give the same test again. They compare only each strategy's equity and maximum drawdown on the last day, plus the number of trades. A run that trades at other prices or moves differently on the days before can therefore still pass, and a failure prints two rows of bare numbers. Compare the trades and the daily statistics as well, and make a failure name the trade or day, the figure and both values. Check the comparison itself too. The recorded summary line must stay as it is.

Both tests that claim repeatability rest on `Summary()`. It takes the cells of the row `rowsFilled - 1`, pushes `equityBase + markToMarket` and `maxDrawdownPercent` for each strategy, and ends with `tradeCount`. The demo has four strategies, so the whole run is judged by nine doubles. The trades themselves and the rows before the last one never enter the comparison.

That leaves room for real differences. Suppose the Index cell of day 300 has a `markToMarket` of 500 in the first run and 480 in the second, both runs meet again the next day, and the maximum drawdown lies elsewhere. `Summary()` returns the same nine values for both, and `EXPECT_EQ(first, Summary())` passes. With the daily cells compared, the same pair gives "day 300, Index: markToMarket 500, then 480".

The sum in `Summary()` hides a second kind of difference. A last cell with `equityBase` 10000 and `markToMarket` 500 adds up to 10500, and so does one with 10500 and 0. The first has an open profit and the second has realised it, which is not the same state. I compare the two fields separately, so this pair is reported under `equityBase`.

The failure text is the other weakness. When two vectors of doubles differ, the reader gets two rows of numbers and has to work out which position belongs to which strategy. For a run over hundreds of days the useful information is the first place where the runs part, so the comparison should answer with exactly that.

I considered comparing the records with `memcmp`, since both layouts are fixed in size. It would be short, but it could only say that some byte differs. It would also tie the tests to fields such as `symbolNumber` or `testFlags`, which are bookkeeping rather than results. A table of named figures costs a line per figure and gives the name for the message at no extra effort.

I also considered a helper that runs gtest assertions field by field. Its messages would be fine, but showing that it does fail on a difference needs gtest's special support for expected failures. A function that returns the first difference as text, empty when there is none, can be checked with a plain `EXPECT_EQ`, and the demo tests use it the same way.

The first run has to be copied rather than referenced. The saved-file test closes the results window before it loads the file, and closing a window frees its tests, so a pointer into the old record would dangle. `RunCopy` therefore holds the strategy names, the cells of the filled rows and the trades by value. `StatCell` and `TradeRecord` are plain records, so copying them into vectors is safe. The cells lie row by row with one cell per strategy, which lets the day and the strategy be worked out from the index alone.

Trades are compared before cells. A trade that differs usually changes many daily cells after it, so naming the trade points nearer to the cause. Within the common part of the two trade lists the first differing figure is reported, and only then a difference in their number. If the second run lacks its last trade and the rest agree, the answer is "trades 9, then 8" for lists of those lengths.

For a trade I compare the symbol, the strategy, the side, both dates, both quantities, both prices, both commissions and the exit reason. For a cell I take the date, entries, exits, open positions, the invested amount, realised equity, open profit and the current and maximum drawdown. This includes what `Summary()` looked at: the equality of both equity parts implies that of their sum, and the number of trades is compared as well. No existing check is weakened.

Exact equality of doubles is right here. The present tests already demand it for the last row, and the results file stores these records byte for byte, so a tolerance would only hide a conversion that should not happen. The messages use `%.17g`, because two doubles that differ in the last bit would otherwise be printed as the same number.

An empty copy needs care. `CopyRun` returns one for a missing test or one without filled rows, and two empty copies compare as equal. Both demo tests therefore assert first that the first run has cells, and the saved-file test also asserts that it has trades. That test issues the same command as the repeat test, which already expects more than two trades, so the additional assertion asks for nothing new of the program.

The summary property must not change, because the cross-build check compares it between builds. `SummaryLine` builds it from the copy: for each strategy of the last row the equity and the maximum drawdown, then the number of trades, each with the format " %.6f". These are the same values in the same order as before. With an equity of 10500, a drawdown of 0.125 and 3 trades for a single strategy, both forms give " 10500.000000 0.125000 3.000000".

The comparison itself deserves a test, since a helper that always answered with an empty string would make both demo tests pass for nothing. A small run made by hand, with two strategies, two days and two trades, covers it. An unchanged copy gives an empty string, and a changed `markToMarket` in the third cell is named as day 2 of Index. A changed `priceOut` is then named ahead of that cell, and a missing trade, missing cells and another strategy name are each reported. The values 0.5 and 12.25 are exact in binary, so their printed form is certain.

The remaining risk is that some figure I now compare differs between a fresh run and a repeated or loaded one although the nine old values agree. I consider that unlikely, since the last day's equity already has to match to the last bit. If it happened, it would be just the kind of defect these tests claim to exclude. The change stays within the tests, and the commands they run are the same.

@@ -1,6 +1,6 @@
 /* The demo script end to end through the batch: import of CSV files, the data
 ** calculation and the test, on a small universe written here; the same
-** statistics on a second run. */
+** trades and daily statistics on a second run. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,112 @@
 #include "views/results_rows.h"
 
 namespace {
+
+/* What a run left behind, copied out of its test record: the copy outlives
+** the results window that holds the record. */
+struct RunCopy {
+    std::vector<std::string> strategies; /* their names, in strategy order */
+    std::vector<StatCell> cells;         /* day by day, one for each strategy */
+    std::vector<TradeRecord> trades;
+};
+
+/* Empty for no test or one that filled no row. */
+RunCopy CopyRun(const TestRecord *test)
+{
+    RunCopy run;
+    if (!test || test->rowsFilled < 1) return run;
+    for (int32_t s = 0; s < test->strategyCount; s++) run.strategies.push_back(test->strategies[s].name);
+    run.cells.assign(test->cells, test->cells + (size_t)test->rowsFilled * test->strategyCount);
+    run.trades.assign(test->trades, test->trades + test->tradeCount);
+    return run;
+}
+
+/* A figure of a record by which two runs are compared. */
+template <typename Record> struct RunFigure {
+    const char *name;
+    double (*of)(const Record &record);
+};
+
+const RunFigure<StatCell> kCellFigures[] = {
+    {"date", [](const StatCell &c) { return (double)c.date; }},
+    {"entries", [](const StatCell &c) { return (double)c.entries; }},
+    {"exits", [](const StatCell &c) { return (double)c.exits; }},
+    {"positions", [](const StatCell &c) { return (double)c.positions; }},
+    {"invested", [](const StatCell &c) { return c.invested; }},
+    {"equityBase", [](const StatCell &c) { return c.equityBase; }},
+    {"markToMarket", [](const StatCell &c) { return c.markToMarket; }},
+    {"drawdownPercent", [](const StatCell &c) { return c.drawdownPercent; }},
+    {"maxDrawdownPercent", [](const StatCell &c) { return c.maxDrawdownPercent; }},
+};
+const RunFigure<TradeRecord> kTradeFigures[] = {
+    {"strategy", [](const TradeRecord &t) { return (double)t.strategy; }},
+    {"side", [](const TradeRecord &t) { return (double)t.side; }},
+    {"dateIn", [](const TradeRecord &t) { return (double)t.dateIn; }},
+    {"dateOut", [](const TradeRecord &t) { return (double)t.dateOut; }},
+    {"quantityIn", [](const TradeRecord &t) { return t.quantityIn; }},
+    {"quantityOut", [](const TradeRecord &t) { return t.quantityOut; }},
+    {"priceIn", [](const TradeRecord &t) { return t.priceIn; }},
+    {"priceOut", [](const TradeRecord &t) { return t.priceOut; }},
+    {"commissionIn", [](const TradeRecord &t) { return t.commissionIn; }},
+    {"commissionOut", [](const TradeRecord &t) { return t.commissionOut; }},
+    {"reason", [](const TradeRecord &t) { return (double)t.reason; }},
+};
+
+/* The first figure that differs, with both values; "" when none does. */
+template <typename Record, size_t count>
+std::string FigureDifference(const RunFigure<Record> (&figures)[count], const Record &a, const Record &b)
+{
+    for (const RunFigure<Record> &figure : figures) {
+        double was = figure.of(a), is = figure.of(b);
+        if (was == is) continue;
+        char text[120];
+        snprintf(text, sizeof text, "%s %.17g, then %.17g", figure.name, was, is);
+        return text;
+    }
+    return "";
+}
+
+/* Where the second run first differs from the first; "" when they agree.  The
+** trades come first: a different trade changes the days after it. */
+std::string FirstDifference(const RunCopy &ran, const RunCopy &again)
+{
+    if (ran.strategies != again.strategies) return "the strategies' names";
+    for (size_t k = 0; k < ran.trades.size() && k < again.trades.size(); k++) {
+        const TradeRecord &a = ran.trades[k], &b = again.trades[k];
+        std::string where = "trade " + std::to_string(k + 1) + ": ";
+        if (strcmp(a.symbol, b.symbol) != 0) return where + "symbol " + a.symbol + ", then " + b.symbol;
+        std::string difference = FigureDifference(kTradeFigures, a, b);
+        if (!difference.empty()) return where + difference;
+    }
+    if (ran.trades.size() != again.trades.size())
+        return "trades " + std::to_string(ran.trades.size()) + ", then " + std::to_string(again.trades.size());
+    for (size_t k = 0; k < ran.cells.size() && k < again.cells.size(); k++) {
+        std::string difference = FigureDifference(kCellFigures, ran.cells[k], again.cells[k]);
+        if (difference.empty()) continue;
+        size_t width = ran.strategies.size();
+        return "day " + std::to_string(k / width + 1) + ", " + ran.strategies[k % width] + ": " + difference;
+    }
+    if (ran.cells.size() != again.cells.size())
+        return "cells " + std::to_string(ran.cells.size()) + ", then " + std::to_string(again.cells.size());
+    return "";
+}
+
+/* Every strategy's equity and drawdown at the last row, and the trade count. */
+std::string SummaryLine(const RunCopy &run)
+{
+    std::string line;
+    auto add = [&line](double v) {
+        char text[40];
+        snprintf(text, sizeof text, " %.6f", v);
+        line += text;
+    };
+    for (size_t k = run.cells.size() - run.strategies.size(); k < run.cells.size(); k++) {
+        add(run.cells[k].equityBase + run.cells[k].markToMarket);
+        add(run.cells[k].maxDrawdownPercent);
+    }
+    add((double)run.trades.size());
+    return line;
+}
 
 struct DemoRun : EngineTest {
     std::map<std::string, std::string> lastClose; /* each symbol's last close as its file has it */
@@ -64,23 +170,36 @@
         }
         Write("demo.kvs", kDemoScript);
     }
-    /* Every strategy's equity, drawdown and trade count at the last row. */
-    std::vector<double> Summary() const
-    {
-        std::vector<double> out;
-        TestRecord *test = LastTest();
-        if (!test || test->rowsFilled < 1) return out;
-        for (int32_t s = 0; s < test->strategyCount; s++) {
-            const StatCell *cell = Cell(test, test->rowsFilled - 1, s);
-            out.push_back(cell->equityBase + cell->markToMarket);
-            out.push_back(cell->maxDrawdownPercent);
-        }
-        out.push_back(test->tradeCount);
-        return out;
-    }
+    /* A copy of the last test listed. */
+    RunCopy LastRun() const { return CopyRun(LastTest()); }
 };
 
 } // namespace
+
+/* The comparison the tests below rest on, on a run of two strategies, two
+** days and two trades made by hand: it names the first difference. */
+TEST(RunComparison, NamesTheFirstDifference)
+{
+    RunCopy ran;
+    ran.strategies = {"Index", "Combined"};
+    ran.cells.resize(4);
+    ran.trades.resize(2);
+    RunCopy again = ran;
+    EXPECT_EQ("", FirstDifference(ran, again));
+    again.cells[2].markToMarket = 0.5;
+    EXPECT_EQ("day 2, Index: markToMarket 0, then 0.5", FirstDifference(ran, again));
+    again.trades[1].priceOut = 12.25;
+    EXPECT_EQ("trade 2: priceOut 0, then 12.25", FirstDifference(ran, again));
+    again = ran;
+    again.trades.pop_back();
+    EXPECT_EQ("trades 2, then 1", FirstDifference(ran, again));
+    again = ran;
+    again.cells.resize(2);
+    EXPECT_EQ("cells 4, then 2", FirstDifference(ran, again));
+    again = ran;
+    again.strategies[1] = "Other";
+    EXPECT_EQ("the strategies' names", FirstDifference(ran, again));
+}
 
 TEST_F(DemoRun, ImportsTestsAndRepeats)
 {
@@ -93,28 +212,25 @@
     EXPECT_STREQ("Index", test->strategies[0].name);
     EXPECT_EQ(test->rowCount, test->rowsFilled);
     EXPECT_GT(test->tradeCount, 2);
-    std::vector<double> first = Summary();
+    RunCopy first = LastRun();
+    ASSERT_FALSE(first.cells.empty());
     /* Both builds print the same line; the cross-build check compares them. */
-    std::string line;
-    for (double v : first) {
-        char text[40];
-        snprintf(text, sizeof text, " %.6f", v);
-        line += text;
-    }
-    RecordProperty("summary", line);
+    RecordProperty("summary", SummaryLine(first));
 
     ASSERT_EQ(0, RunBatchCommandLine("-test demo.kvs"));
     EXPECT_EQ(2, FirstResultsWindow()->testCount);
-    EXPECT_EQ(first, Summary());
+    EXPECT_EQ("", FirstDifference(first, LastRun()));
 }
 
 /* The results file the batch saved holds the test as it ran: closed and
-** loaded again, the list has the one test with the same statistics. */
+** loaded again, the list has the one test with the same trades and daily
+** statistics. */
 TEST_F(DemoRun, TheSavedResultsFileLoadsBack)
 {
     ASSERT_EQ(0, RunBatchCommandLine("-import -test demo.kvs")) << ReadTestFile(tmp.File("errorlog.txt"));
-    std::vector<double> ran = Summary();
-    ASSERT_FALSE(ran.empty());
+    RunCopy ran = LastRun(); /* the window's own record goes when it closes */
+    ASSERT_FALSE(ran.cells.empty());
+    ASSERT_FALSE(ran.trades.empty());
     std::string path = scripts + "\\output\\demo.kvr";
     ASSERT_TRUE(PlatFileExists(path.c_str()));
     CloseResultsWindow(FirstResultsWindow());
@@ -124,7 +240,7 @@
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(1, window->testCount);
     EXPECT_STREQ("Demo", LastTest()->settings.TestName);
-    EXPECT_EQ(ran, Summary());
+    EXPECT_EQ("", FirstDifference(ran, LastRun()));
 }
 
 /* The scan script on the data the demo imported: the candidates of the last
